Sorting the unpaid receipts by fees or by amount due puts negative amounts in the wrong order among themselves: ascending, -2.00 comes before -10.00. Both columns should follow the real value of the amounts, negative ones included, so that the sorted list can be trusted.

For columns 3 and 4, `cle` turns the amount into a text that is meant to compare in the same order as the amount. It takes the cents, pads their absolute value to ten digits and puts a minus sign in front when the amount is negative. Padding is right for positive amounts, and the minus sign does place negative amounts before positive ones, because "-" compares lower than any digit. Among negative amounts, however, a larger absolute value means a smaller amount, while its digits still compare higher, so their order is reversed. An amount due below zero is probably rare, but nothing in this key excludes one.

With the present lines, -10.00 gives "-0000001000" and -2.00 gives "-0000000200", so -2.00 sorts first in ascending order. I add the negative cents to 9,999,999,999, the largest number that ten digits hold. Then -10.00 gives "-9999998999" and -2.00 gives "-9999999799", so -10.00 sorts first, as it should. Positive keys do not change: 2.00 still gives "0000000200" and 10.00 still gives "0000001000".

I could compare the amounts themselves for these two columns, but `cle` promises a text whose plain comparison gives the column's order, and dates already rely on that promise. Correcting the key keeps one comparison for all the columns. `SurDixChiffres` is no help, because it also writes a minus sign followed by the padded digits. I move the amount key into a small function of its own, so that the explanation of the negative case sits beside the calculation and the `default` branch only chooses the column.

Zero is not negative, so it keeps its key of ten zeros and stays after -0.01, whose key is "-9999999998". The ten digits still cover amounts up to 99,999,999.99 on either side of zero, which is ample for a receipt. A test should sort 10.00, -2.00, 2.00 and -10.00 on both columns, expect -10.00, -2.00, 2.00, 10.00 in ascending order, and expect the reverse in descending order.

@@ -51,6 +51,16 @@
     return r;
 }
 
+// Writes the cents of an amount on ten digits, so that text order follows the amount: 2.00 gives
+// "0000000200", which sorts before "0000001000" for 10.00. Negative cents are added to the largest
+// ten-digit number, because their plain digits would sort -2.00 before -10.00.
+QString cleMontant(Montant m) {
+    constexpr std::int64_t kPlusGrand = 9'999'999'999;
+    const std::int64_t c = m.centimesArrondis();
+    const QString chiffres = QStringLiteral("%1").arg(c < 0 ? kPlusGrand + c : c, 10, 10, QChar(u'0'));
+    return c < 0 ? u'-' + chiffres : chiffres;
+}
+
 // Builds a text whose plain comparison gives the column's order. Dates become year first, and an
 // unreadable date gives an empty key that sorts before the others when ascending.
 QString cle(const LigneImpaye& l, std::int16_t colonne) {
@@ -65,14 +75,9 @@
         return l.patient.trimmed();
     case 9:
         return l.payeur.trimmed();
-    default: {
-        // Columns 3 and 4 arrive here, since TrierPar turns away the other unlisted ones. Padding
-        // makes text order follow the amount: 2.00 gives "0000000200", which sorts before
-        // "0000001000" for 10.00.
-        const std::int64_t c = (colonne == 3 ? l.honoraires : l.resteDu).centimesArrondis();
-        const QString chiffres = QStringLiteral("%1").arg(c < 0 ? -c : c, 10, 10, QChar(u'0'));
-        return c < 0 ? u'-' + chiffres : chiffres;
-    }
+    default:
+        // Columns 3 and 4 arrive here, since TrierPar turns away the other unlisted ones.
+        return cleMontant(colonne == 3 ? l.honoraires : l.resteDu);
     }
 }
 
